When finishTables fails, its error does not say which part of the ship model is at fault. A surplus of vertices gives two totals, and a bad fixed vertex index or record gives one number with "fixed twice or out of the table", which leaves even the kind of mistake open. The error should say which of the two mistakes it is and give the coordinates of the vertices or faces involved. For a surplus, it should name likely culprits, keeping a long list short. Successful runs, and the message for too few vertices, must stay as they are.

finishTables is where mistakes in the ship's geometry surface, because it compares what was built with the table sizes and with the fixed positions. It has three kinds of failure: a wrong vertex count, a bad fixed vertex index, and a bad fixed record. In each case the error holds only numbers, while whoever edits the generator works in coordinates. I want the error to lead straight to the call that caused it.

The count check is the least helpful of the three. With 3 vertices made for a table of 2, it says "made 3 vertices, the table holds 2" and stops. That the count is wrong is useful to know, but finding the extra vertex means going through the whole shape by hand.

Two mistakes probably cause most surpluses. The first is a pair of points that should have been shared but differ by rounding, since MeshBuilder only promises the same vertex for the same position. The second is a vertex that ends up in no face. The ship code calls m.fix(m.vertex(-10, -20, 0), KeelIndex), and vertex probably creates the point when it does not exist yet, so a mistyped coordinate there would add a stray vertex without complaint.

Both can be detected from the builder that finishTables already receives. surplusSuspects marks every vertex used as a corner in any group, then describes the pairs closer than NearDistance and the vertices that belong to no face. The pairs come first because they are the stronger evidence. A vertex used only by an accent line or a light point would also belong to no face, and that may be intended, so the text states the fact without calling it an error.

I considered merging close points when they are created instead. That would change which vertices exist, and so the asset itself, for shapes that build correctly today. It would also hide an inexact calculation that the author would rather correct. A diagnostic leaves the mesh alone, so I prefer it.

NearDistance is 1e-6 in stored units. That is far above double rounding at ship-sized coordinates such as 85 or -90, and far below any gap someone would model deliberately. The comparison uses squared lengths, so no square root is needed. Comparing every pair is quadratic, but it happens only once the build has already failed with too many vertices.

The coordinates go through number, which asset writing also uses and which picks as few digits as still round-trip the value. This matters for near pairs. Suppose one vertex is at (0.3, 0, 0) and another at x = 0.1 + 0.2 with the same y and z. A fixed precision of six digits would print both as 0.3, whereas number prints the second x as 0.30000000000000004. If these two and a third vertex at (5, 0, 0) are all used by a face and the table holds 2, the new error reads "made 3 vertices, the table holds 2; (0.3, 0, 0) and (0.30000000000000004, 0, 0) almost coincide".

A badly broken shape could produce a very long list, so at most NamedSuspects entries, which is 8, are written out and the rest are counted. Ten suspects give eight descriptions followed by "; and 2 more". If a surplus has no suspects, the message is just the two totals, as now. When too few vertices were made, neither kind of suspect explains the shortage, so that message also keeps its present text.

The fixed vertex indices have a different weakness. The condition joins index >= made with taken[index], and both produce the same sentence, so the reader cannot tell a wrong constant from a clash. I split the condition. An index outside the table names the table size and the one vertex concerned, and a clash names both vertices. The range test must stay first, because taken may only be read at a valid index.

For a clash, the earlier vertex does not need new bookkeeping. indexOf has already been set to this index for whichever vertex claimed it first, and taken being true guarantees that such an entry exists. A short search from 0 therefore always ends. If (1, 0, 0) and (2, 0, 0) are both fixed at index 0 in a table of the right size, the present text is "vertex index 0 fixed twice or out of the table". The new one is "vertex index 0 fixed twice, for (1, 0, 0) and (2, 0, 0)".

recordOrder gets the same split. When a record is claimed a second time, out[record] still holds the first face, because the check comes before the assignment, so both faces can be described from what is there. A face is shown by the coordinates of its three corners in order. Its position in the group would be less use, since it says nothing about where on the ship the face lies.

Turning corner indices into coordinates requires the builder, so recordOrder takes the builder and a group instead of a bare vector of faces. It is local to this source file, so only its two calls change. settleRecords passes *this and still discards the error, leaving finishTables to report it. finishTables casts its loop counter to Group and still puts the group name in front, so a clash in the first group begins "hull record 2 fixed twice, for face".

number is defined further down, next to the asset writer, so I declare it ahead in the same unnamed namespace rather than move it. The new messages are mostly built by appending in place, which also suits the care this code already takes over string concatenation warnings. The signatures of finishTables and settleRecords do not change. A caller that passes the error on to the user gets the longer text without any change.

A test should cover the failures with small hand-made builders: a rounding pair, an unused vertex, more than eight suspects, and both the clash and the range error for vertices and for records. It should also pin the message for too few vertices to its present text. For successful builds, comparing the generated asset text before and after is the right check, because the order in which tables are filled is not meant to move.

@@ -183,9 +183,68 @@
 
 namespace {
 
+// Defined below with the asset writer; errors show coordinates in the same form.
+std::string number(double value);
+
+// Two vertices closer than this, in stored units, were probably meant to be one.
+const double NearDistance = 1e-6;
+
+// An error names at most this many suspects and counts the rest.
+const size_t NamedSuspects = 8;
+
+// A vertex as errors name it, for example "(85, 0, 10)".
+std::string vertexText(Vec p)
+{
+    std::string out = "(";
+    out += number(p.x);
+    out += ", ";
+    out += number(p.y);
+    out += ", ";
+    out += number(p.z);
+    out += ')';
+    return out;
+}
+
+// A face as errors name it: the positions of its corners a, b and c.
+std::string faceText(const MeshBuilder& builder, const Face& face)
+{
+    std::string out = "face";
+    for (const Corner& corner : face.corner) {
+        out += ' ';
+        out += vertexText(builder.at(corner.vertex));
+    }
+    return out;
+}
+
+// Describes the vertices that probably make up a surplus: pairs that should have been one vertex
+// but differ by rounding, then vertices that belong to no face.
+std::vector<std::string> surplusSuspects(const MeshBuilder& builder)
+{
+    const std::vector<Vec>& positions = builder.positions;
+    std::vector<bool> used(positions.size(), false);
+    for (const std::vector<Face>& faces : builder.faces)
+        for (const Face& face : faces)
+            for (const Corner& corner : face.corner)
+                used[static_cast<size_t>(corner.vertex)] = true;
+
+    std::vector<std::string> suspects;
+    // Every pair is compared, which is acceptable because this runs only after a failed build.
+    for (size_t v = 0; v < positions.size(); ++v)
+        for (size_t w = v + 1; w < positions.size(); ++w) {
+            const Vec gap = positions[w] - positions[v];
+            if (dot(gap, gap) < NearDistance * NearDistance)
+                suspects.push_back(vertexText(positions[v]) + " and " + vertexText(positions[w]) + " almost coincide");
+        }
+    for (size_t v = 0; v < positions.size(); ++v)
+        if (!used[v])
+            suspects.push_back(vertexText(positions[v]) + " belongs to no face");
+    return suspects;
+}
+
 // Fixed records at their places, the others in order in the free places.
-bool recordOrder(const std::vector<Face>& source, std::vector<Face>& out, std::string& error)
-{
+bool recordOrder(const MeshBuilder& builder, Group group, std::vector<Face>& out, std::string& error)
+{
+    const std::vector<Face>& source = builder.faces[group];
     // Fixed records are placed first; the rest then fill the gaps in source order. For example,
     // with four faces and one fixed at record 2, the others take 0, 1 and 3.
     out.assign(source.size(), Face{});
@@ -195,9 +254,19 @@
             continue;
         const auto record = static_cast<size_t>(face.record);
         // A record may be out of range or claimed twice; either case fails before anything is
-        // placed there.
-        if (record >= source.size() || filled[record]) {
-            error = "record " + std::to_string(face.record) + " fixed twice or out of the table";
+        // placed there, so on a second claim out[record] still holds the first face.
+        if (record >= source.size()) {
+            error = "record " + std::to_string(face.record) + " out of the table of ";
+            error += std::to_string(source.size());
+            error += " records, fixed for ";
+            error += faceText(builder, face);
+            return false;
+        }
+        if (filled[record]) {
+            error = "record " + std::to_string(face.record) + " fixed twice, for ";
+            error += faceText(builder, out[record]);
+            error += " and ";
+            error += faceText(builder, face);
             return false;
         }
         out[record] = face;
@@ -225,7 +294,7 @@
     std::string error;
     // On error the group is left as it is; finishTables runs recordOrder again and reports the
     // problem.
-    if (!recordOrder(faces[group], ordered, error))
+    if (!recordOrder(*this, group, ordered, error))
         return;  // finishTables reports it
     // Every face now carries its own position as its record, so faces[group][r] is record r.
     // finishTables will reproduce this order.
@@ -240,6 +309,19 @@
     // The vertex count must match the table size exactly; the ordering below relies on this.
     if (made != vertexCount) {
         error = "made " + std::to_string(made) + " vertices, the table holds " + std::to_string(vertexCount);
+        // The suspects can only explain a surplus; for a shortage the two totals stand alone.
+        if (made > vertexCount) {
+            const std::vector<std::string> suspects = surplusSuspects(builder);
+            for (size_t k = 0; k < suspects.size() && k < NamedSuspects; ++k) {
+                error += "; ";
+                error += suspects[k];
+            }
+            if (suspects.size() > NamedSuspects) {
+                error += "; and ";
+                error += std::to_string(suspects.size() - NamedSuspects);
+                error += " more";
+            }
+        }
         return false;
     }
     std::vector<int> indexOf(static_cast<size_t>(made), -1);
@@ -250,8 +332,22 @@
             continue;
         // Checked here because fix itself accepts any index and lets a later call overwrite an
         // earlier one.
-        if (index >= made || taken[static_cast<size_t>(index)]) {
-            error = "vertex index " + std::to_string(index) + " fixed twice or out of the table";
+        if (index >= made) {
+            error = "vertex index " + std::to_string(index) + " out of the table of ";
+            error += std::to_string(made);
+            error += " vertices, fixed for ";
+            error += vertexText(builder.at(v));
+            return false;
+        }
+        if (taken[static_cast<size_t>(index)]) {
+            // A taken index always has an earlier vertex mapped to it, so the search ends.
+            int first = 0;
+            while (indexOf[static_cast<size_t>(first)] != index)
+                ++first;
+            error = "vertex index " + std::to_string(index) + " fixed twice, for ";
+            error += vertexText(builder.at(first));
+            error += " and ";
+            error += vertexText(builder.at(v));
             return false;
         }
         indexOf[static_cast<size_t>(v)] = index;
@@ -276,7 +372,7 @@
 
     for (int g = 0; g < GroupCount; ++g) {
         std::vector<Face>& out = tables.faces[g];
-        if (!recordOrder(builder.faces[g], out, error)) {
+        if (!recordOrder(builder, static_cast<Group>(g), out, error)) {
             error = std::string(GroupNames[g]) + " " + error;
             return false;
         }
